When installing or removing the systemd unit goes wrong, the log says nothing about it. Install gives a bare false whether the template cannot be opened, the unit file cannot be written, the reload fails or the enable fails. Remove can even succeed while the unit file is still on disk or the engine could not be disabled. Please log a warning for these failures that names the step and the file concerned, with the system's reason for file errors. Removing a service that was never installed should not warn about the missing unit. Results and the order of steps stay as they are.

In install, one condition joins four different failures: empty unit text, a failed open, a short write and a failed commit. All of them end in the same co_return false. A failed daemon-reload or a failed enable also ends as false through ok. A caller therefore learns that installation failed, but not at which step, although QSaveFile holds an error string at that moment and the code knows which systemctl command it has just run.

Remove is worse, because it can hide a failure completely. The result of disable --now is dropped, the return value of QFile::remove is dropped, and only the final reload decides the result. If the unit file cannot be deleted but the reload works, remove returns true and the unit is still there. I keep that result, because callers get it today, but the log should contradict it when something was left behind.

The ServiceManager interface says that failures are reported through the results only and that callers may ignore them. I read that as a promise about what callers have to handle, and warnings ask nothing of them. If callers do ignore the results, the log is the one remaining place where the cause can appear. Qt's logging categories fit here, since they allow these messages to be filtered separately, and a category's warnings are enabled by default.

I considered a single warning inside the systemctl member, which would cover all commands at once. It would not know which failures are expected, though. Disabling a unit that does not exist is an ordinary failure during removal, and a status query is probably repeated often enough to flood the log when systemd is unreachable. Warning in install and remove keeps that knowledge where it exists. Two small helpers are enough: warnFile takes a QFileDevice, which covers both QFile and QSaveFile, and warnSystemctl takes the command and the unit path. The path also shows whether a system or a user unit was meant. Both are plain functions, because the comment on words already warns that GCC 12 mishandles string-literal arrays in coroutine frames, and I would rather not expand logging macros there.

Take a system unit installed by a process without write access to /etc/systemd/system. Today unit.open fails and install returns false with no message. With the change it still returns false, but first logs "cannot write", the path /etc/systemd/system/hearthcore.service and the text from errorString, which is probably a permission error. If the file is written and daemon-reload then fails, the result is again false, and the warning names daemon-reload instead. Enable is still skipped in that case.

For removal, suppose disabling succeeds, the file cannot be deleted and the reload succeeds. The present lines return true silently. The new lines return true as well, but warn "cannot remove" with the path and the reason. If no unit file exists at all, disable probably fails and unit.remove() fails too, yet neither produces a warning, because both checks also ask whether the file exists.

The order inside that second check matters. I call unit.remove() first and ask unit.exists() only after a failure. Asking first would skip a dangling symlink, for which exists() is false, whereas the present call does attempt to delete it. The check after disabling has to come before the deletion, since afterwards the file's existence would say nothing. In install, the empty-text case needs its own early return: unit has not been opened then, so its errorString would be meaningless. The useful reason belongs to the template, and unitText logs it where the open fails.

A test can pin this down with QTest::ignoreMessage and a pattern. One case would point a user unit at a configuration folder that cannot be written and expect false together with the "cannot write" warning. Another would call remove with no unit file present and check that neither the disable warning nor the "cannot remove" warning appears. Whether SystemctlCommand::run logs failures of its own still has to be checked; if it does, the two messages would complement each other, since these name the unit file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +20,22 @@
 namespace casalux {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSystemd, "casalux.systemd")
+
+// The warnings are plain functions so that the logging macros, too, stay out of the coroutines.
+
+// Logs a failed step on a file, with the reason that the file object holds.
+void warnFile(const char* step, const QFileDevice& file)
+{
+    qCWarning(lcSystemd) << step << file.fileName() << file.errorString();
+}
+
+// Logs a failed systemctl command; the path tells a system unit from a user unit.
+void warnSystemctl(const char* command, const QString& unitPath)
+{
+    qCWarning(lcSystemd) << "systemctl" << command << "failed for" << unitPath;
+}
 
 // Command-line words from one text. (Kept out of the coroutines: GCC 12
 // mishandles string-literal arrays inside coroutine frames.)
@@ -59,8 +76,10 @@
     QFile source(QStringLiteral(":/casalux/hearthcore.service.in"));
     // An unreadable template gives empty text, and install treats that as a failure before it
     // writes anything.
-    if (!source.open(QIODevice::ReadOnly))
+    if (!source.open(QIODevice::ReadOnly)) {
+        warnFile("cannot open unit template", source);
         return {};
+    }
     QString exec = shellQuoted(m_engine.program);
     for (const QString& a : m_engine.arguments)
         exec += QLatin1Char(' ') + shellQuoted(a);
@@ -118,26 +137,45 @@
     // leaves any old unit in place.
     QSaveFile unit(path);
     const QByteArray text = unitText().toUtf8();
-    if (text.isEmpty() || !unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() ||
-        !unit.commit())
+    // unitText itself warns about a template that it cannot open.
+    if (text.isEmpty())
         co_return false;
+    if (!unit.open(QIODevice::WriteOnly) || unit.write(text) != text.size() || !unit.commit()) {
+        warnFile("cannot write", unit);
+        co_return false;
+    }
     bool ok = false;
     // systemd has to reload to see the new file before it can enable it; enable runs only if the
     // reload succeeded.
     co_await systemctl(words(QStringLiteral("daemon-reload")), &ok);
-    if (ok)
-        co_await systemctl(words(QStringLiteral("enable ") + SystemctlCommand::unitName()), &ok);
+    if (!ok) {
+        warnSystemctl("daemon-reload", path);
+        co_return false;
+    }
+    co_await systemctl(words(QStringLiteral("enable ") + SystemctlCommand::unitName()), &ok);
+    if (!ok)
+        warnSystemctl("enable", path);
     co_return ok;
 }
 
 QCoro::Task<bool> SystemdService::remove()
 {
-    // The result of disabling is ignored, so removal goes on even for a unit that is not loaded;
-    // only the final reload's result is returned.
-    co_await systemctl(words(QStringLiteral("disable --now ") + SystemctlCommand::unitName()));
-    QFile::remove(unitPath());
+    const QString path = unitPath();
+    // A failure to disable is at most logged, so removal goes on even for a unit that is not
+    // loaded; only the final reload's result is returned. Without a unit file the failure is
+    // expected and not worth a warning.
+    bool disabled = false;
+    co_await systemctl(words(QStringLiteral("disable --now ") + SystemctlCommand::unitName()),
+                       &disabled);
+    if (!disabled && QFile::exists(path))
+        warnSystemctl("disable --now", path);
+    QFile unit(path);
+    if (!unit.remove() && unit.exists())
+        warnFile("cannot remove", unit);
     bool ok = false;
     co_await systemctl(words(QStringLiteral("daemon-reload")), &ok);
+    if (!ok)
+        warnSystemctl("daemon-reload", path);
     co_return ok;
 }
 
